A wildcard search through FindFirstFileA spends more time on each folder entry than it needs to. A pattern with several stars can take a very long time on one long name that almost matches, because the matcher keeps retrying combinations that cannot succeed. Ordinary patterns such as "*.*" also do redundant matching and string work for each entry, which adds up in large folders. Please make wildcard listing cheap per entry, and keep the cost of matching modest however many stars the pattern has. The matches, their order and the returned data must stay exactly as they are.

The cost of a wildcard listing is paid per directory entry. For each DirEntry, FindFirstFileA calls pattern_matches on the long name and, if that fails and a short name exists, on the short name too. Each match then goes to find_data with a freshly built host path. Anything wasteful in wild_match, pattern_matches or find_data is therefore multiplied by the number of entries in the folder.

The worst part is wild_match. When it meets a star that is not at the end of the pattern, it calls itself for each later position in the name, and each of those calls does the same for the next star. A failure behind the last star is reported to the star before it, which moves on one position and lets the later stars try everything again. The work grows with the number of ways to place the pieces of the pattern, not with the length of the name.

Take the pattern "*A*A*A*B" and a name made of twenty A characters. The answer is false because the name has no B. The present code still tries all 1140 ways to choose three increasing positions out of twenty for the three A pieces, and for each of them it looks for a B in what is left. Each further star and letter multiplies the work again.

None of that retrying can change the answer. Once the piece between two stars has matched at its earliest possible position, moving it to a later one only leaves less of the name for the rest of the pattern. So it is enough to remember the most recent star and the position where its remainder was last tried. On a mismatch I go back to that star alone and start one character further on. In the example, the three A pieces settle on the first three characters, B is compared with the other seventeen, and the loop ends with false. The worst case is now bounded by the pattern length times the name length, and the recursion is gone.

I considered keeping the recursion and passing back a signal that the name has run out, which would also stop the earlier stars from retrying. That needs a third result besides true and false, and it still costs a call per position. A loop with two saved pointers is shorter and easier to check. The edge cases have to hold as before: a star at the end accepts whatever is left, including nothing; a question mark needs a character, so "A?" does not match "A"; and leftover stars after the end of the name are harmless, so "A*" matches "A". I also compare the two characters directly before calling upper, which saves two calls whenever they are already equal.

The second waste is in pattern_matches. For "*.*" on "README" it first runs the whole pattern, scans the name for a dot that is not there and fails. Only then does it notice the ".*" suffix, copy the pattern without it and match "*". The first attempt is bound to fail in this situation: the pattern ends in ".*", so it contains a literal dot, the name has none, and ASCII case folding does not turn another character into a dot. I can therefore decide on the suffix first and run a single match, with the same result as the two attempts give today.

To drop the suffix without copying the pattern, wild_match takes an end pointer for it. For "README" the end moves back by two characters, the remaining "*" is a trailing star, and the function returns true without comparing any letters. For "SETUP.EXE" the name has a dot, so the full "*.*" is used: the star skips five letters, the dot matches, and the last star accepts the rest. A pattern of just ".*" is reduced to nothing and still refuses "README", as it does now.

The remaining costs are smaller but are paid for each match. The loop in FindFirstFileA builds dir.host + "/" + e.name from temporary strings each time, although only the last part differs. One string that is cut back to the folder prefix before each name does the same job and soon stops allocating. In find_data, two snprintf calls with "%s" only copy a name with truncation. std::string::copy does that directly, provided it stops one byte short of the field and that byte is already zero, which the memset in find_data ensures.

I am leaving the call to find_data for each match in the first call. Putting it off until FindNextFileA would help callers that want only the first result, but a file deleted or changed in between could then alter what the search returns. The order of results also stays the same, because the loop still goes through list_dir from front to back and tests the long and short names in one condition, so an entry that matches by both is listed once.

Tests should pin down results and not timings. Useful cases are "*.*" and "README.*" against a file called README, "*.TXT" against a.b.txt, where the first dot is a false start, and a pattern with several stars that matches only after a retry. The "*A*A*A*B" pattern against a long run of A characters should be refused, and a name that matches by both its long and its short form should appear once. Together they cover the trailing star, the retry from the latest star and the suffix rule.

@@ -131,40 +131,50 @@
     fd->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
     fd->nFileSizeLow = static_cast<DWORD>(st.st_size);
   }
-  // snprintf cuts a name that is too long for the field and still terminates it.
-  std::snprintf(fd->cFileName, sizeof fd->cFileName, "%s", name.c_str());
-  std::snprintf(fd->cAlternateFileName, sizeof fd->cAlternateFileName, "%s", short_name.c_str());
+  // A name that is too long for the field is cut; the last byte keeps the 0 from the memset and
+  // terminates it.
+  name.copy(fd->cFileName, sizeof fd->cFileName - 1);
+  short_name.copy(fd->cAlternateFileName, sizeof fd->cAlternateFileName - 1);
   return true;
 }
 
-// The pattern has to cover the whole name, ignoring case. A star tries the rest of the pattern at
-// each later position by recursion: "*.TXT" on "a.b.txt" fails at "a.b.txt", ".b.txt" and "b.txt",
-// then succeeds at ".txt".
-bool wild_match(const char *p, const char *s) {
-  for (; *p; ++p, ++s) {
-    if (*p == '*') {
-      while (p[1] == '*') ++p;
-      // A star at the end accepts whatever is left, including nothing.
-      if (!p[1]) return true;
-      for (const char *t = s; *t; ++t)
-        if (wild_match(p + 1, t)) return true;
-      return wild_match(p + 1, s + std::strlen(s));
+// The pattern from p to end has to cover the whole name, ignoring case. After a mismatch only the
+// latest star moves on by one position: "*.TXT" on "a.b.txt" fails at "a.b.txt", ".b.txt" and
+// "b.txt", then succeeds at ".txt". Earlier stars need no retry, since a later start for them only
+// leaves less of the name for the rest.
+bool wild_match(const char *p, const char *end, const char *s) {
+  const char *star = nullptr;   // the pattern after the latest star
+  const char *retry = nullptr;  // where in the name that part was last tried
+  while (*s) {
+    if (p != end && *p == '*') {
+      while (p != end && *p == '*') ++p;
+      // A star at the end accepts whatever is left.
+      if (p == end) return true;
+      star = p;
+      retry = s;
+    } else if (p != end && (*p == '?' || *p == *s || upper(*p) == upper(*s))) {
+      ++p;
+      ++s;
+    } else if (star) {
+      p = star;
+      s = ++retry;
+    } else {
+      return false;
     }
-    // The name ran out while the pattern still wants a character, so "A?" does not match "A".
-    if (!*s) return false;
-    if (*p != '?' && upper(*p) != upper(*s)) return false;
-  }
-  return !*s;
+  }
+  // The name ran out, and only stars can match nothing: "A*" matches "A", but "A?" does not.
+  while (p != end && *p == '*') ++p;
+  return p == end;
 }
 
 // Windows patterns: "*.*" and "name.*" also match names without an extension.
 bool pattern_matches(const std::string &pattern, const std::string &name) {
-  if (wild_match(pattern.c_str(), name.c_str())) return true;
-  // "*.*" on "README" fails the first test for want of a dot; with ".*" removed, the remaining "*"
-  // matches. Names that contain a dot get no second try.
+  const char *p = pattern.c_str(), *end = p + pattern.size();
+  // "README" has no dot for "*.*" to match, so the full pattern could only fail; with ".*" left
+  // off, the remaining "*" matches. Names that contain a dot are held to the full pattern.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return wild_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+    end -= 2;
+  return wild_match(p, end, name.c_str());
 }
 
 // ---- SearchTreeForFile: one open directory per level, names sorted as the machine lists them.
@@ -404,12 +414,17 @@
     if (folder.size() > 3)  // a folder other than a drive's root lists itself and its parent
       for (const char *dot : {".", ".."})
         if (pattern_matches(pattern, dot) && find_data(dir.host, dot, "", &fd)) found.results.push_back(fd);
+    // One string serves all entries: it is cut back to the folder before each name is appended.
+    std::string host = dir.host + "/";
+    const size_t base = host.size();
     // Long and short names are tested in a single condition, so an entry that matches by both is
     // listed once.
     for (const DirEntry &e : list_dir(dir.host))
-      if ((pattern_matches(pattern, e.name) || (!e.short_name.empty() && pattern_matches(pattern, e.short_name))) &&
-          find_data(dir.host + "/" + e.name, e.name, e.short_name, &fd))
-        found.results.push_back(fd);
+      if (pattern_matches(pattern, e.name) || (!e.short_name.empty() && pattern_matches(pattern, e.short_name))) {
+        host.resize(base);
+        host += e.name;
+        if (find_data(host, e.name, e.short_name, &fd)) found.results.push_back(fd);
+      }
   }
   if (found.results.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   *lpFindFileData = found.results[0];
